The codec tests hand the component a sample buffer, a destination picture and a data-loading procedure. When the component steps outside one of them, the tests do not report it. Bytes written behind the sample's capacity or into the padding of the picture's rows go unnoticed, and a request for more data than the sample has left makes the test procedure itself read past the end. Please have the tests report these cases, for refused frames as well as good ones. Also cover too-small buffers for a 1x1 frame, and damaged codes drawn inside a larger pixel map.

The tests pass three pieces of memory to the component: the sample the compressor fills, the picture the decompressor draws into, and the pieces that the data-loading procedure `feed` delivers. In each case the helper looks at the result code, and at most at the size of the output. None of them looks at the bytes next to the memory it gave away. A codec that returns the right error and still writes a few bytes too many therefore passes, at least when the tests run without a memory checker.

On the compression side, `compress` allocates exactly `std::max(capacity, 1)` bytes and passes the pointer on. A write behind that size lands in whatever the heap keeps there, so it may do nothing or may crash in an unrelated test. The contract is clear: `bufferSize` is the capacity of `data` in bytes, and 0 stands for the maximum compression size. The helper knows both values, so it is the right place to check that contract.

I put a short guard of known bytes directly behind the capacity and compare it after `ImageCodecBandCompress` returns. The guard starts at `capacity` itself and not after a minimum of one byte, because otherwise a capacity of 0 would leave one byte unwatched. The reason for that minimum was to keep the data pointer usable when the reported maximum is 0, and the guard now serves that purpose. A non-zero guard value matters, since zeros are common in these codes and a stray zero must not look like an untouched byte.

The comparison has to run before the branch on `err`, because a refused frame is where an overrun is most likely to go unseen. After it, the guard is cut off again, so a caller gets a sample of the stated capacity on failure and of `dataSize` bytes on success. I also check that `dataSize` does not exceed the capacity. Without that check, `resize` would quietly extend the sample with zeros if the component reported a size larger than the room it had.

The 1x1 frame with 8 bits shows the difference. Its code is `01 00 00 01`, four bytes, while the maximum size is one byte. Suppose the component copied all four bytes and then answered `codecErr`. Under the present lines the check on the result passes, although three bytes went past the one-byte allocation. Under the new lines the allocation is 17 bytes, the bytes at index 1 to 3 no longer hold 0xA5, and the guard check fails.

The same test tries only the one-byte maximum and then 16 bytes of room. I add explicit capacities of 1, 2 and 3. The values 2 and 3 are larger than the reported maximum and still smaller than the code, so they catch a component that takes any capacity above the maximum as enough and does not compare the code with the caller's capacity. All three must give `codecErr`. I leave out a capacity of exactly 4, because my concern here is the refusal and the 16-byte call already covers success.

On the decompression side, `Decompressor::decompress` returns the result directly. A picture row can be followed by padding, and a code that runs past the last pixel of a row reaches the padding first. A comparison of pixels alone does not see that. `VyrC_Decode` promises to reject a code that would write outside the picture, and the padding does not belong to the picture, so its bytes must be the same before and after any call, whether the sample is good or damaged.

I compare a copy of the padding taken before the call with one taken after it, rather than expecting a fixed value. A test is free to fill the whole picture with its own pattern between two calls, and a fixed expectation would then fail for no good reason. The copy is small, as it holds just the padding of each row, and it is empty for a picture without padding, where the check passes trivially. Placing the check in `decompress` means that each test using this helper gets it without further work.

`feed` has a weakness of its own, and its comment says so: the range is not checked. With a sample of 100000 bytes of which 98304 have been served, 1696 bytes are left. If the decoder asks for 32768 again, the present `assign` takes an end position of 131072 and reads outside the vector. The test procedure would then cause the fault, and the report would point at the test instead of the decoder.

With the new lines, the same request is compared with the 1696 bytes left. It is recorded as a test failure with both numbers, and `feed` answers `paramErr`, so the decoder stops. A negative count is refused too, because its conversion to `size_t` gives a huge value. I prefer a failure reported inside `feed` to trimming the request. A shorter piece would break the promise that `bytesNeeded` bytes are available, and the decoder could then read old scratch data.

The padding check covers the space to the right of a row, but not the memory above or below the picture. For that I add a test that draws a 2x2 band into a 10x6 pixel map filled with 0x5A, with the band at rows 2 and 3 and columns 4 and 5. Everything around the band belongs to the test's own buffer, so a stray write of 7 next to the band changes a byte that the test counts.

The five damaged codes each leave the band by the smallest step. A run of three pixels and a literal stretch of three pixels exceed the width of 2 by one. A run after a full row and a skip to the right edge both start at column 2 of the band. Two end-of-line codes followed by a pixel aim at a third row. For the run `03 07 00 01`, a decoder that drew it would write columns 4 to 6 of row 3 and leave 57 bytes of 0x5A. The test expects `codecBadDataErr` and all 60.

The run after a full row deserves its place because its first two pixels are valid. The decoder is documented to check the code whole before it writes anything, so even those two pixels must not appear. At the end, a good code goes through the same destination: the bottom row takes 0xAA, the row above it 0xBB, and 56 bytes of 0x5A remain. This shows that the untouched buffer before it comes from refusals and not from a wrong destination rectangle.

I considered separate tests for the guard and the padding, but they would cover a few hand-picked frames, while the helpers already see good, refused and random ones. No existing expectation changes. The new expectations follow from the documented capacity, the rejection rule of the decoder and the format of the codes, so I expect the component to meet them as it stands. The remaining point to check is that no test depends on the size of the sample after a failed compression with a capacity of 0, which is probably not the case.

@@ -118,6 +118,22 @@
     ImageDescriptionHandle handle() const { return reinterpret_cast<ImageDescriptionHandle>(h); }
     ImageDescription& operator*() const { return **handle(); }
 };
+
+// Bytes of a known value that lie directly behind the room given to the compressor, so a write
+// past that room is noticed. The value is not zero, because zeros are common in the codes.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Collects the bytes between the last pixel of each row and the start of the next one. They do not
+// belong to the picture, so a decompressor has to leave them alone.
+Bytes paddingOf(const Frame& f, int bytesPerPixel)
+{
+    Bytes padding;
+    for (int y = 0; y < f.height; ++y) {
+        padding.insert(padding.end(), f.pixel(f.width, y, bytesPerPixel), f.pixel(0, y, bytesPerPixel) + f.rowBytes);
+    }
+    return padding;
+}
 
 // One compression sequence over the component, as a compression session runs it.
 class Compressor {
@@ -157,9 +173,11 @@
         Rect r{0, 0, int16_t((*m_desc).height), int16_t((*m_desc).width)};
         EXPECT_EQ(ImageCodecGetMaxCompressionSize(m_inst, nullptr, &r, (*m_desc).depth, 0, &maxSize), noErr);
         const int32_t capacity = bufferSize > 0 ? bufferSize : maxSize;
-        // At least one byte is allocated, so the data pointer is usable even if the reported
-        // maximum is 0.
-        sample.assign(size_t(std::max(capacity, 1)), 0);
+        // The guard follows the capacity without a gap. It also keeps the data pointer usable if
+        // the reported maximum is 0.
+        const size_t room = size_t(std::max(capacity, 0));
+        sample.assign(room, 0);
+        sample.insert(sample.end(), kGuardSize, kGuardByte);
         CodecCompressParams p{};
         p.imageDescription = m_desc.handle();
         p.data = reinterpret_cast<Ptr>(sample.data());
@@ -177,12 +195,18 @@
         // A value that no test expects, so a codec that leaves the field unwritten is noticed.
         p.similarity = 12345;
         const ComponentResult err = ImageCodecBandCompress(m_inst, &p);
+        // Checked whatever the result is: a frame that is refused for lack of room must not have
+        // been written past that room either.
+        EXPECT_TRUE(std::all_of(sample.begin() + long(room), sample.end(), [](uint8_t b) { return b == kGuardByte; }))
+            << "written past the " << room << " bytes of the sample";
+        sample.resize(room);
         if (similarity != nullptr) {
             *similarity = p.similarity;
         }
         if (err == noErr) {
             // The component leaves the size of its output in the image description. On failure the
-            // sample keeps its full allocated size.
+            // sample keeps the size of its capacity.
+            EXPECT_LE(size_t((*m_desc).dataSize), room);
             sample.resize(size_t((*m_desc).dataSize));
         }
         return err;
@@ -226,7 +250,13 @@
         // bytes given agree. Tests of a mismatch build the parameters themselves.
         CodecDecompressParams p = params(sample);
         p.dataProcRecord = dataProc;
-        return ImageCodecBandDecompress(m_inst, &p);
+        // Compared with a copy and not with a fixed value, because a test may fill the picture,
+        // padding included, with a pattern of its own.
+        const int bytesPerPixel = m_caps.wantedPixelSize / 8;
+        const Bytes before = paddingOf(m_picture, bytesPerPixel);
+        const ComponentResult err = ImageCodecBandDecompress(m_inst, &p);
+        EXPECT_EQ(paddingOf(m_picture, bytesPerPixel), before) << "the row padding is not part of the picture";
+        return err;
     }
 
     // Returns the parameters by value, so a test can change single fields before the call. They
@@ -743,6 +773,12 @@
         // The maximum size for one 8-bit pixel is one byte, while the code takes four: a run of
         // one pixel with value 0 and the end mark. With 16 bytes of room the same frame succeeds.
         EXPECT_EQ(comp.compress(tiny, 0, sample), codecErr);
+        // Two and three bytes are more than the maximum size and still too few for the code, so
+        // the caller's capacity has to decide.
+        for (const int32_t capacity : {1, 2, 3}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            EXPECT_EQ(comp.compress(tiny, 0, sample, capacity), codecErr);
+        }
         EXPECT_EQ(comp.compress(tiny, 0, sample, 16), noErr);
         EXPECT_EQ(sample, (Bytes{0x01, 0x00, 0x00, 0x01}));
     }
@@ -863,9 +899,15 @@
     f->largest = std::max(f->largest, bytesNeeded);
     // The data arrive in a scratch place of the procedure's choosing.
     static thread_local Bytes scratch;
+    // A request for more than the sample has left is a fault of the decoder. It is reported and
+    // refused here, before the copy below could read outside the sample.
+    const size_t left = f->data->size() - f->served;
+    if (bytesNeeded < 0 || size_t(bytesNeeded) > left) {
+        ADD_FAILURE() << bytesNeeded << " bytes requested with " << left << " left";
+        return paramErr;
+    }
     // Each call overwrites what the one before delivered, so the decoder must have used up a piece
-    // before it asks for the next. The range is not checked, so a request past the end of the
-    // sample would read outside it.
+    // before it asks for the next.
     scratch.assign(f->data->begin() + long(f->served), f->data->begin() + long(f->served + size_t(bytesNeeded)));
     f->served += size_t(bytesNeeded);
     *dataP = reinterpret_cast<Ptr>(scratch.data());
@@ -966,6 +1008,48 @@
     // The buffer has 10 by 6 bytes; 60 less the two written pixels leaves 58 zeros, so nothing
     // else was touched.
     EXPECT_EQ(std::count(big.bytes.begin(), big.bytes.end(), 0), 58);
+}
+
+TEST(VyrCCodec, DamagedCodesLeaveThePixelsAroundTheBandAlone)
+{
+    // Each code leaves the band of 2 by 2 pixels by the smallest possible step.
+    struct Case {
+        const char* name;
+        Bytes code;
+    } cases[] = {
+        {"run one pixel too long", {0x03, 0x07, 0x00, 0x01}},
+        {"literals one pixel too long", {0x00, 0x03, 0x07, 0x07, 0x07, 0x00, 0x00, 0x01}},
+        {"run after a full row", {0x02, 0x07, 0x01, 0x07, 0x00, 0x01}},
+        {"pixel after a skip to the right edge", {0x00, 0x02, 0x02, 0x00, 0x01, 0x07, 0x00, 0x01}},
+        {"pixel above the top row", {0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0x00, 0x01}},
+    };
+    Decompressor dec(2, 2, 8);
+    // The band lies in the middle of a larger buffer, so a stray write on any side of it hits
+    // bytes that the test can count.
+    Frame big = makeFrame(10, 6, 1);
+    std::fill(big.bytes.begin(), big.bytes.end(), 0x5A);
+    const auto drawIntoBig = [&](const Bytes& code) {
+        (*dec.description()).dataSize = int32_t(code.size());
+        CodecDecompressParams p = dec.params(code);
+        p.dstPixMap.baseAddr = reinterpret_cast<Ptr>(big.bytes.data());
+        p.dstPixMap.rowBytes = big.rowBytes;
+        p.dstPixMap.bounds = Rect{0, 0, 6, 10};
+        p.dstRect = Rect{2, 4, 4, 6};
+        return ImageCodecBandDecompress(dec.instance(), &p);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawIntoBig(c.code), codecBadDataErr);
+        // Not even the valid pixels before the damage are drawn.
+        EXPECT_EQ(std::count(big.bytes.begin(), big.bytes.end(), 0x5A), 60);
+    }
+    // A good code in the same place draws its four pixels, the bottom row first.
+    EXPECT_EQ(drawIntoBig(Bytes{0x02, 0xAA, 0x00, 0x00, 0x02, 0xBB, 0x00, 0x01}), noErr);
+    for (int x : {4, 5}) {
+        EXPECT_EQ(*big.pixel(x, 3, 1), 0xAA);
+        EXPECT_EQ(*big.pixel(x, 2, 1), 0xBB);
+    }
+    EXPECT_EQ(std::count(big.bytes.begin(), big.bytes.end(), 0x5A), 56);
 }
 
 TEST(VyrCCodec, WorkFunctionDecodesABand)
